The tests for the screenshot button let a capture fail only while the button's number is still 0. At that point, a button that keeps its number after a failure looks the same as one that starts over from 0, and starting over would overwrite earlier pictures. The tests should also cover captures that fail partway through a series, and a folder setting that is emptied partway through. In both cases the next successful shot should take the number that was waiting. The existing failure test should also show that a working retry uses number 0.

The header comment promises that the number moves on only after a successful capture, so a failed shot leaves no gap. The check behind that promise is weak. The failure test installs a failing capture with recordCaptures(false), takes one shot, and expects one recorded path and an index of 0. It stops there, so nothing in it shows which number the next working shot receives.

The deeper problem is the value 0 itself. Suppose TakeScreenShot set index back to 0 whenever a capture failed. The test would still find captured.size() equal to 1 and index equal to 0, because 0 is both the kept number and the reset number. In real use such a button would write screenshot_0.png a second time and replace a picture from the same run. A failure has to happen at a number above 0 before the two behaviours can be told apart.

The recorder cannot express that conveniently. Its lambda returns the fixed succeed value, so one installed capture either always works or always fails. A test could call recordCaptures again between shots to switch the result, but the sequence of successes and failures would then be scattered through the test body. I prefer a failing list in the fixture that holds the positions of the attempts that should fail. The list is empty by default, so recordCaptures() and recordCaptures(false) behave as they do today.

The position has to be counted over attempts and not over successes, because a failed attempt is recorded too. The lambda already pushes the path before it returns, so captured.size() - 1 right after the push is the zero-based position of the current attempt. The result is then succeed combined with a check that this position is absent from failing. std::find comes from the algorithm header, which the file already includes. Because captured is not cleared when a new recorder is installed, the positions run over the whole test, and the comment on the member should say so.

The main new case takes five shots with failing set to 1 and 2. The expected numbers in the recorded paths are 0, 1, 1, 1, 2, and the index after each shot is 1, 1, 1, 2, 3. A button that resets on failure would record 0, 1, 0, 0, 1 instead, with indices 1, 0, 0, 1, 2, so both comparisons would catch it. Two failures in a row are deliberate: they show that the number survives repeated failures and not just a single one. I collect the index after each shot because the final value alone would not show at which shot a deviation began.

A shot can also fail before the capture is reached, when no folder is set. That is a different exit from TakeScreenShot, so it deserves its own case above 0. One shot works, then dir is cleared and a second shot is asked for. No second path may be recorded, and index must stay at 1. Once dir is set again, the next path must carry number 1 and index must become 2. I leave out the error message here, because this case is about numbering.

The existing failure test gets the missing second half. After the failed capture, a working recorder is installed and the shot is repeated. The recorded paths must then both be screenshot_0.png, and index must be 1. This ties the kept number to the file that is finally asked for.

These comparisons need lists of paths in the same folder, so a small shots helper in the fixture builds them from numbers. It spells out the file name itself and does not call screenshotPath, so the expected paths do not depend on the code under test. The header comment should also explain why failures are placed in the middle of a series, since that reason is easy to lose when someone later simplifies the tests. The button itself needs no change, because its index is a plain public member and the documented rule already describes the wanted behaviour.

@@ -2,8 +2,10 @@
  * Checks the screenshot button: how it numbers and stores pictures, and how it has the canvas laid
  * out. Most shots go to a replacement capture function that only records the path, while one test
  * renders real pictures offscreen. The number moves on only after a successful capture, so a
- * failed shot leaves no gap in the series. The layout test compares the canvas roots, which are
- * rebuilt regardless, with other layouts, which are refreshed only if they changed.
+ * failed shot leaves no gap in the series. Shots are made to fail in the middle of a series as well
+ * as at its start, because at 0 a number that is kept looks the same as one that is reset. The
+ * layout test compares the canvas roots, which are rebuilt regardless, with other layouts, which
+ * are refreshed only if they changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +47,22 @@
       // The path is recorded before the result is returned, so a failing capture still counts as
       // an attempt.
       captured.push_back(path);
-      return succeed;
+      const size_t attempt = captured.size() - 1;
+      return succeed && std::find(failing.begin(), failing.end(), attempt) == failing.end();
     });
+  }
+  // The paths of the pictures with these numbers in tmp, spelled out without the button's help.
+  std::vector<std::string> shots(const std::vector<int>& numbers) const {
+    std::vector<std::string> paths;
+    for (int n : numbers) paths.push_back(tmp.string() + "/screenshot_" + std::to_string(n) + ".png");
+    return paths;
   }
 
   fs::path tmp;
   View_PrintScreenButton* button;
   std::vector<std::string> captured;
+  // Attempts that fail although the others succeed, as positions in `captured`.
+  std::vector<size_t> failing;
 };
 
 TEST_F(PrintScreen, ThreeShotsAreNumberedFromZeroInAFolderMadeOnDemand) {
@@ -94,6 +105,42 @@
   button->TakeScreenShot();
   EXPECT_EQ(captured.size(), 1u);
   EXPECT_EQ(button->index, 0);
+
+  // The next attempt works and asks for the same picture again.
+  recordCaptures();
+  button->TakeScreenShot();
+  EXPECT_EQ(captured, shots({0, 0}));
+  EXPECT_EQ(button->index, 1);
+}
+
+TEST_F(PrintScreen, FailedCapturesInTheMiddleOfASeriesLeaveNoGap) {
+  failing = {1, 2};
+  recordCaptures();
+  button->dir = tmp.string();
+  std::vector<int> indices;
+  for (int i = 0; i < 5; ++i) {
+    button->TakeScreenShot();
+    indices.push_back(button->index);
+  }
+  // Number 1 is tried until it works, and only then does the series go on to 2.
+  EXPECT_EQ(captured, shots({0, 1, 1, 1, 2}));
+  EXPECT_EQ(indices, (std::vector<int>{1, 1, 1, 2, 3}));
+}
+
+TEST_F(PrintScreen, AFolderUnsetInTheMiddleOfASeriesKeepsTheNumber) {
+  recordCaptures();
+  button->dir = tmp.string();
+  button->TakeScreenShot();
+  // Without a folder the shot fails before the capture, so no second path is recorded.
+  button->dir.clear();
+  button->TakeScreenShot();
+  EXPECT_EQ(captured, shots({0}));
+  EXPECT_EQ(button->index, 1);
+
+  button->dir = tmp.string();
+  button->TakeScreenShot();
+  EXPECT_EQ(captured, shots({0, 1}));
+  EXPECT_EQ(button->index, 2);
 }
 
 TEST_F(PrintScreen, WritesThePicturesWhenTheScreenCanBeCapturedHeadless) {
